When malloc fails and the pool's purge frees less than the request, operator new gives up, or turns to the standard new-handler, without trying the allocation again. Yet those blocks are gone, and together with memory that was already available they may be enough. The program then loses its purgeable blocks and still gets a failure it did not need. After a purge that falls short, the allocation should be tried again before the new-handler runs or std::bad_alloc is thrown, for ordinary and aligned requests alike. The new-handler should run only when that retry also fails.

Both allocation loops call makeRoom after a failed attempt and retry only when it returns true. makeRoom returns true in two cases: OutOfMemoryHandler answers something other than 0, or a standard new-handler exists and returns. If the pool answers 0 and no new-handler is installed, makeRoom returns false and the loop throws std::bad_alloc without calling malloc or posix_memalign again.

The weak point is what that 0 means. By the pool's own contract, OutOfMemoryHandler answers the bytes freed when they cover the request, and 0 otherwise. Flush, which probably does the work behind it, frees priority-2 blocks and then priority-1 blocks until it has enough. So 0 does not mean that nothing was freed. It can equally mean that the pool gave up everything it was able to and still came in under the requested size. makeRoom treats both situations as a plain failure.

Comparing the freed bytes with the full request is too strict for deciding whether a retry is worthwhile. A failed malloc says only that the request did not fit, not that no memory was available. Take a process with an address-space limit that leaves 50 MB of headroom, a request for 100 MB, and a pool with one unpinned 60 MB block. The first malloc fails, the pool frees the 60 MB block, and because 60 is less than 100 it answers 0. Under the present lines makeRoom returns false and std::bad_alloc is thrown, although about 110 MB can now be had. With a retry after the short purge, the same request can succeed.

The standard new-handler makes this a question of order as well. Today a short purge falls straight through to std::get_new_handler, so an installed handler runs before anyone checks whether the purge was already enough. A handler may throw or end the program, and in the example above it would do so for a request that can now be met. The retry therefore has to sit between the pool and the handler. One more attempt placed just before the throw would help only programs without a handler.

That is why I split makeRoom in two instead of changing its return value. If it simply returned true after every purge, the loop would never end once the pool is empty: the pool would keep answering 0, the attempt would keep failing, and neither the handler nor the throw would be reached. The loop has to tell a purge that covered the request from one that fell short, and both from the case where the pool was not asked at all. A small three-valued result, PurgeResult, says exactly that.

I also considered comparing GetPooledBytes before and after the purge, to skip the retry when nothing was freed. That takes more calls into the pool at the worst possible moment, and other threads can change the number in between. One extra malloc that fails is cheap next to a purge, so I retry after any short answer, even when the pool happened to be empty.

The ordinary and the aligned path need the same sequence, so I put it in one template, allocateWith, which takes the attempt as a callable. allocate passes a lambda around std::malloc, and allocateAligned passes one around posix_memalign that returns null on any error code. The lambdas capture only sizes by value and are passed as template arguments, so the failure path makes no heap allocation of its own. Writing the longer loop out twice would invite the two versions to drift apart.

The rest of the behaviour carries over. When the purge covers the request, the loop starts again and may ask the pool once more if the attempt still fails, as it does now. When the thread is already purging, or the pool's handler is not installed, the result is kNone and the loop goes directly to the new-handler without a second attempt. The Done guard still clears purging when purgePool returns or when an exception leaves it, so the flag is down again before the retry and before the new-handler runs. If the handler returns, the whole sequence begins anew.

Take a second example in which the shortage is real: 10 MB of headroom, a 100 MB request, the same 60 MB block and no new-handler. The present lines purge the block and throw std::bad_alloc. The new lines purge it, fail one more attempt at about 70 MB, and throw the same exception. A caller that truly cannot be served sees the same result.

A test should run under an address-space limit, register an unpinned block smaller than the request, and leave enough headroom that the two together suffice. It should check that operator new returns memory and that a counting new-handler is not called. The aligned form deserves the same check, with some slack for alignment. A companion case in which the sum is still too small should expect std::bad_alloc, which also shows that the loop ends.

@@ -1,5 +1,6 @@
 // The program's global operator new and delete: plain malloc and free, and,
-// when malloc fails, the memory pool frees purgeable blocks and the
+// when malloc fails, the memory pool frees purgeable blocks and, whether or
+// not these cover the request, the
 // allocation is tried again. Linked into programs only (Lumora, tools, test
 // programs), never into a shared library.
 #include "BlockOMemoryPool.h"
@@ -12,15 +13,26 @@
 // A purge that itself needs memory must not purge again.
 thread_local bool purging = false;
 
-// True when the pool (or a standard new-handler) made room to try again.
-bool makeRoom(std::size_t size) {
-    if (!purging && NimbalCore::BlockOMemoryPool::NewHandlerInstalled()) {
-        purging = true;
-        struct Done {
-            ~Done() { purging = false; }
-        } done;
-        if (NimbalCore::BlockOMemoryPool::OutOfMemoryHandler(size) != 0) return true;
-    }
+// What asking the pool for room came to.
+enum class PurgeResult {
+    kNone,    // the pool was not asked
+    kShort,   // what it freed, if anything, does not cover the request
+    kCovered, // it freed at least the request
+};
+
+// Asks the pool to free size bytes.
+PurgeResult purgePool(std::size_t size) {
+    if (purging || !NimbalCore::BlockOMemoryPool::NewHandlerInstalled()) return PurgeResult::kNone;
+    purging = true;
+    struct Done {
+        ~Done() { purging = false; }
+    } done;
+    if (NimbalCore::BlockOMemoryPool::OutOfMemoryHandler(size) != 0) return PurgeResult::kCovered;
+    return PurgeResult::kShort;
+}
+
+// Runs the standard new-handler; false when none is installed.
+bool runNewHandler() {
     if (std::new_handler handler = std::get_new_handler()) {
         handler();
         return true;
@@ -28,23 +40,38 @@
     return false;
 }
 
+// Calls attempt (which answers the memory or null) until it gives memory,
+// making room for size bytes in between: the pool first, then the standard
+// new-handler.
+template <class Attempt>
+void* allocateWith(std::size_t size, Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        PurgeResult purge = purgePool(size);
+        if (purge == PurgeResult::kCovered) continue;
+        // A short purge may still have freed blocks, and with the memory that
+        // was free before they can be enough: try before giving up on it.
+        if (purge == PurgeResult::kShort) {
+            if (void* p = attempt()) return p;
+        }
+        if (!runNewHandler()) throw std::bad_alloc();
+    }
+}
+
 void* allocate(std::size_t size) {
     if (size == 0) size = 1;
-    for (;;) {
-        if (void* p = std::malloc(size)) return p;
-        if (!makeRoom(size)) throw std::bad_alloc();
-    }
+    return allocateWith(size, [size] { return std::malloc(size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
     if (size == 0) size = 1;
     std::size_t alignment = static_cast<std::size_t>(align);
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
-    for (;;) {
+    return allocateWith(size, [size, alignment]() -> void* {
         void* p = nullptr;
-        if (::posix_memalign(&p, alignment, size) == 0) return p;
-        if (!makeRoom(size)) throw std::bad_alloc();
-    }
+        if (::posix_memalign(&p, alignment, size) != 0) return nullptr;
+        return p;
+    });
 }
 
 } // namespace
